The benchmarks time the colour conversions and the summing of a zero-length exposure, but not the work on the candidate frames of a long exposure. A slowdown there would go unnoticed.

Please measure that path at 640 × 480 and 1920 × 1080: storing a frame as a candidate, choosing the brightest candidate, and choosing it and then converting it in each of the four colour modes. Storing is a copy, so it needs a memcpy reference of the same size in the same run. The summing benchmark should also report throughput, so that the per-frame costs of both exposure kinds compare directly. Existing benchmark names and arguments must stay as they are.

The opening comment promises the camera's frame-callback work at frame rate, and then lists two things: colour conversions against a memcpy, and the per-frame summing of a zero-length exposure. The frame store has a second job, though. It also holds five candidate frames for a long exposure, and the brightest of them is the one that gets converted. None of the registrations at the end covers that job, so a regression in storing or choosing candidates would not appear in any figure here.

A long exposure has two kinds of cost. The first is copying a frame into a candidate slot, which probably happens once per captured frame while the exposure runs. The second comes at the end: every candidate is scored by summing its bytes, and the winner is converted. I want separate figures for these, because the first has to fit into every frame interval, while the second is paid once per exposure.

For the copy I add `BM_StoreCandidate`. It stores the same scene again and again but moves to the next slot on each iteration, wrapping after `FrameStore::kCandidates`. Writing to slot 0 every time would be simpler, but it would keep the destination warm in the cache. A 640 by 480 frame is 921,600 bytes, so one slot may well stay in cache where five slots, 4,608,000 bytes, may not.

Storing a tightly packed frame is essentially a memcpy, so an absolute time says little without a reference. `BM_MemcpyImage` cannot serve, because it copies the result image at 4 bytes per value. At 640 by 480 that is 1,228,800 bytes for one plane or 3,686,400 bytes for three, and neither equals the 921,600 bytes of the frame. I therefore add `BM_MemcpyFrame`, which copies width times height times 3 bytes.

The reference must also touch memory in the same pattern. If it kept overwriting a single destination while the store rotated through five, the store could look slow purely because of cache effects. So the reference writes into as many slots as the store has, in turn. What then remains between the two figures is mostly the overhead of the store itself.

The existing memcpy loop and the new one would be nearly identical, so I move the loop into a helper, `copyLoop`, which takes the byte count and the number of destination slots. `BM_MemcpyImage` passes 1. With one slot the index goes from 0 to (0 + 1) % 1, which is 0 again, so each iteration copies into the start of `to` exactly as the present loop does. The buffers, their fill values and the reported byte count are also the same. The extra remainder operation is negligible next to a copy of more than a million bytes.

Choosing the brightest gets its own benchmark, `BM_BrightestCandidate`, which calls `brightestCandidate()` with its default count, so all five candidates take part. Its result goes through `DoNotOptimize`, since otherwise nothing would use it. The throughput counts the bytes of all five frames, because the score of a candidate is defined over all of its bytes. At 1920 by 1080 that is 31,104,000 bytes per iteration.

`BM_LongExposureEnd` then times the choice and the conversion together, for all four modes. I could leave readers to add the figures of `BM_BrightestCandidate` and `BM_ColourMode`, but the conversion here starts right after five frames have been read, so its source may no longer be in cache. A combined figure includes that effect, and the separate ones help to explain it. One conversion runs before the loop so that the image already has its shape, and the reported bytes are those of the result image.

The candidates need content. If all five slots held the same scene, every score would tie and the first candidate would always win, which is a poor stand-in for a real choice. `sceneBytes` currently starts its generator at the constant 12345, so I give it a `seed` parameter with 12345 as the default. Calls that pass only width and height still produce the same bytes, so their inputs do not change.

`fillCandidates` uses seeds 12345 to 12349, one per slot. Worked through by hand, the first state from seed 12345 is 87,628,868, whose top byte is 5. From 12346 it is 89,293,393, whose top byte is also 5. The second states lie 389,569,705 apart modulo 2^32, so the second bytes differ by 23 or 24 modulo 256. Neighbouring seeds therefore give different scenes almost at once, even though the first byte agrees, and every run still uses the same data.

The two per-frame costs ought to be comparable as well. `BM_SumFrame` currently reports only time, because its loop ends without any byte count. I add one based on `store.frameBytes()`, the same measure that `BM_StoreCandidate` uses. For one 640 by 480 frame both then count 921,600 bytes per iteration. This adds a throughput value to the output of `BM_SumFrame`, which anyone reading the results will notice; the timed loop itself is unchanged.

The sizes for `BM_SumFrame` are written out in its registration today. Three new benchmarks take the same two arguments, so I put the two sizes and the microsecond unit into `frameArgs` and apply it to all four. `BM_SumFrame` keeps the arguments 640 by 480 and 1920 by 1080 in the same order, so its run names stay as they are. `BM_LongExposureEnd` takes a mode as well, so it uses `colourArgs` and its runs line up with those of `BM_ColourMode` and `BM_MemcpyImage`.

Two comments would otherwise be out of date. The opening comment has to mention the candidates, and the comment above `colourArgs` has to say that the list now serves the end of a long exposure too. I leave the size of the existing lists alone, because changing them would disturb comparisons with earlier results.

There is no assertion to write for a benchmark, but some things are worth checking when it runs. The two-argument benchmarks should each show two runs, `BM_LongExposureEnd` should show eight, and the names of the present runs should be unchanged. `BM_StoreCandidate` and `BM_MemcpyFrame` should report throughput over the same number of bytes per iteration. I deliberately set no time limit, since a sensible one depends on the machine.

@@ -1,6 +1,8 @@
 // The camera's frame-callback work at frame rate: each colour conversion of a full
 // frame, against a memcpy of that mode's result image (width x height x planes x 4
-// bytes) measured in the same run; and the per-frame summing of a zero-length exposure.
+// bytes) measured in the same run; the per-frame summing of a zero-length exposure; and
+// the candidates of a long exposure: storing a frame, against a memcpy of its bytes, then
+// choosing the brightest and converting it.
 #include "server/camera/colour_converter.h"
 #include "server/camera/frame_store.h"
 
@@ -21,11 +23,11 @@
 
 // Packed rows of 3 bytes per pixel. A fixed-seed linear congruential generator makes every run
 // convert the same bytes. Only the top byte of each state is kept, because the low bits of such a
-// generator repeat with short periods.
-std::vector<std::uint8_t> sceneBytes(int width, int height)
+// generator repeat with short periods. Another `seed` gives another, equally repeatable scene.
+std::vector<std::uint8_t> sceneBytes(int width, int height, std::uint32_t seed = 12345)
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 3);
-    std::uint32_t x = 12345;
+    std::uint32_t x = seed;
     for (auto& b : bytes) {
         x = x * 1664525u + 1013904223u;
         b = static_cast<std::uint8_t>(x >> 24);
@@ -65,20 +67,29 @@
                             static_cast<std::int64_t>(image.byteCount()));
 }
 
+// The timed loop of the memcpy references: `bytes` bytes per iteration, written to each of
+// `slots` adjacent destinations in turn.
+void copyLoop(benchmark::State& state, std::size_t bytes, std::size_t slots)
+{
+    std::vector<std::uint8_t> from(bytes, 1);
+    std::vector<std::uint8_t> to(bytes * slots, 0);
+    std::size_t slot = 0;
+    for (auto _ : state) {
+        std::memcpy(to.data() + slot * bytes, from.data(), bytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+        slot = (slot + 1) % slots;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 void BM_MemcpyImage(benchmark::State& state)
 {
     const int planes = ColourSettings::planeCountFor(static_cast<ColourMode>(state.range(0)));
     // The size of the result image for that mode. For example, a three-plane mode at 640 × 480
     // gives 640 × 480 × 3 × 4 = 3 686 400 bytes.
     const std::size_t bytes = static_cast<std::size_t>(state.range(1)) * state.range(2) * planes * 4;
-    std::vector<std::uint8_t> from(bytes, 1);
-    std::vector<std::uint8_t> to(bytes, 0);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    copyLoop(state, bytes, 1);
 }
 
 // Summing one frame into the accumulator: the per-frame work of a zero-length exposure.
@@ -99,6 +110,9 @@
         store.addFrame(frame);
         benchmark::ClobberMemory();
     }
+    // The byte count of the frame, as in BM_StoreCandidate, so the two per-frame costs compare.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(store.frameBytes()));
 }
 
 // The conversion that ends a zero-length exposure: from the sums of 257 frames (the
@@ -128,8 +142,86 @@
     }
 }
 
-// Four modes at two sizes, eight runs in all. The same list is applied to BM_MemcpyImage so that
-// each conversion has a memcpy reference with matching arguments.
+// Allocates the store and fills every candidate slot with a different scene, so that the scores
+// do not all tie.
+void fillCandidates(FrameStore& store, int width, int height)
+{
+    store.allocate(width, height);
+    for (int i = 0; i < FrameStore::kCandidates; ++i) {
+        const auto bytes = sceneBytes(width, height, 12345u + static_cast<std::uint32_t>(i));
+        const FrameBytes frame{bytes.data(), width, height, std::ptrdiff_t{width} * 3};
+        store.storeCandidate(i, frame);
+    }
+}
+
+// Storing one frame of a long exposure, into each candidate slot in turn.
+void BM_StoreCandidate(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const auto bytes = sceneBytes(width, height);
+    const FrameBytes frame{bytes.data(), width, height, std::ptrdiff_t{width} * 3};
+    FrameStore store;
+    store.allocate(width, height);
+    int index = 0;
+    for (auto _ : state) {
+        store.storeCandidate(index, frame);
+        benchmark::ClobberMemory();
+        index = (index + 1) % FrameStore::kCandidates;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(store.frameBytes()));
+}
+
+// The reference for BM_StoreCandidate: the same bytes per frame, into as many slots.
+void BM_MemcpyFrame(benchmark::State& state)
+{
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * state.range(1) * 3;
+    copyLoop(state, bytes, FrameStore::kCandidates);
+}
+
+// Choosing the brightest candidate; the throughput counts the bytes of all candidates.
+void BM_BrightestCandidate(benchmark::State& state)
+{
+    FrameStore store;
+    fillCandidates(store, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.brightestCandidate());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(store.frameBytes()) * FrameStore::kCandidates);
+}
+
+// The end of a long exposure: the brightest candidate is chosen and converted.
+void BM_LongExposureEnd(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    FrameStore store;
+    fillCandidates(store, width, height);
+    const ColourSettings settings = settingsFor(static_cast<int>(state.range(0)));
+    ColourImage image;
+    // The first conversion shapes the image outside the timing.
+    ColourConverter::convert(store.candidate(0), {0, 0, width, height}, settings, image);
+    for (auto _ : state) {
+        const int brightest = store.brightestCandidate();
+        ColourConverter::convert(store.candidate(brightest), {0, 0, width, height}, settings, image);
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(image.byteCount()));
+}
+
+// The two frame sizes, for the benchmarks that do not depend on a colour mode.
+void frameArgs(benchmark::internal::Benchmark* b)
+{
+    b->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+}
+
+// Four modes at two sizes, eight runs in all. The same list is applied to BM_MemcpyImage and
+// BM_LongExposureEnd, so that each conversion has a memcpy reference with matching arguments.
 void colourArgs(benchmark::internal::Benchmark* b)
 {
     for (int mode = 0; mode < 4; ++mode) {
@@ -148,6 +240,10 @@
     ->Args({2, 1920, 1080})
     ->Args({3, 1920, 1080})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SumFrame)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumFrame)->Apply(frameArgs);
+BENCHMARK(BM_StoreCandidate)->Apply(frameArgs);
+BENCHMARK(BM_MemcpyFrame)->Apply(frameArgs);
+BENCHMARK(BM_BrightestCandidate)->Apply(frameArgs);
+BENCHMARK(BM_LongExposureEnd)->Apply(colourArgs);
 
 } // namespace
